When a process with many threads or many loaded modules crashes, the crash report can lose part of its content. The dump of all threads and the module list are each gathered in one text of fixed capacity, and whatever does not fit is dropped without a trace. Those are the reports where the full picture matters most. Please make both parts arrive complete in the report file, however long they are. Reports that fit today must keep exactly the same content and layout, and the crash path must still allocate nothing.

The writer gathers the dump of all threads in the text from `TakeReportText`, then passes `text->data` to `WriteText`. It treats the module list the same way, except that the result goes through `WriteBlock` under the key `Inspector.DebugModules`. Both dumps receive `AppendToString` as their line callback, so the whole dump has to fit in that one text before a single byte of it reaches the file.

The text has a fixed `capacity`, and the contract of `AppendToString` is that what does not fit is cut. Nothing in these lines looks at whether that happened: `DumpAllThreads` runs to its end, `WriteText` succeeds, and the function carries on. A report with half its threads missing therefore looks just like a complete one. The size of these two dumps depends on the program, since one grows with the number of threads and the other with the number of loaded images.

Take a text with a capacity of 1000 bytes that already holds 900 characters when a line of 120 arrives. Today at most 99 of those characters can be kept, because one byte belongs to the terminator. The other 21 are lost, and so is every line after them. The real capacity is probably much larger, but the outcome is the same once it is reached.

Reserving more memory would only move the limit, and the reservation is made elsewhere anyway. Growing the text at crash time is ruled out, because the report runs while the other threads are parked and must not allocate. A notice such as "cut here" would be honest, but the threads would still be missing. The file is already open while the dump runs, so the natural answer is to write the text out when it is full and then reuse it.

I put this in a small class in the anonymous namespace, `ReportPiece`. It holds the file, an optional key and the reserved text. `Add` appends while `length` plus the new string stays below `capacity`, and that comparison leaves room for the terminator. The static `AddLine` has the signature the dumps expect, so the dump functions need no change and only get a different callback and context.

When a string does not fit, `Add` writes the held text and then writes the new string directly to the file. I prefer this to flushing and then appending, because it needs no second case for a string that is longer than the whole text. In the example above, 900 plus 120 is not below 1000, so the 900 characters go out, the 120 follow them, and the text is empty for the next line. The cost is one extra short write per overflow, which does not matter here.

The module list needs more care because it is framed. `WriteBlock` takes the complete value, so it cannot be used once part of the value is already in the file. For that case the class writes the opening line before the first held text and the closing lines in `Finish`. The layout is the documented one: `<Inspector.DebugModules:>` with a CRLF, the value, a CRLF, then `<:Inspector.DebugModules>` with two CRLFs.

Writing the frame by hand duplicates a format that belongs to `CrashReportFile`, so I restrict it to blocks that really overflow. `split_` records whether anything went out early. While it is false, `Finish` calls `WriteBlock` with the same key and the same data as now, so an ordinary report keeps its bytes and its single write. A split block has to produce the same layout, only in several writes, and whoever reads the file afterwards should not notice a difference.

The thread dump has no frame, which I express with a null key. `Finish` then simply writes what is still held, and the separate `"\n"` that parts this piece from the next block stays where it is. When the dump fits, this is exactly the present sequence of one `WriteText` for the dump and one for the line break.

Write errors can now occur in the middle of a dump, inside a callback that returns nothing. `failed_` remembers the error, later calls of `Add` do nothing, and `Finish` returns false, so the writer gives up at the same point as today. What already reached the file stays there, which matches the declared behaviour of `WriteCrashReport`. A split block can be left without its closing line in that case, but then the disk is probably full and there is no better result to be had.

All pieces share the one reserved text, so they must not overlap. The existing comment already says that a piece has to be written before the next `TakeReportText`, and the same rule now applies to a `ReportPiece`: it is finished before the next one is made. The thread piece is finished before the module piece is constructed, and the following `TakeReportText` starts from empty memory as before. I extend that comment, because the constructor hides the call that empties the text.

The class uses `text_` without a null check. That is sound because `WriteCrashReport` returns early when `TakeReportText` gives null, before any piece exists, and the text does not go away afterwards. I note this dependency beside the check, since someone might otherwise move or drop it without seeing what relies on it. Everything else the class calls is `strlen`, `SNPrintf`, `AppendToString`, `TakeReportText`, `WriteText` and `WriteBlock`, none of which allocates, so the crash-time rules hold.

I leave the hash, summary and assertion blocks on the plain text. Their content is the event's own lines and the stack of a single thread, so they do not grow with the number of threads or modules. The hash block in particular probably serves to group reports, which is one more reason not to touch how it is produced. `AppendLine` and its buffer stay as they are, and the class reuses `kLineSize` for the frame lines, which is ample for a key of this length.

A test should make a process with enough threads to exceed the reserved text, write a report and check that every thread appears, including the last one, and that the module block still follows after the line break. For the module list, the check is that exactly one opening and one closing line surround the whole list even when it has been split. A small report should be compared with the present layout to confirm that nothing moves. The boundary deserves a case too: with a capacity of 1000 and 900 characters held, a string of 99 still fits, while one of 100 sends the held text out.

@@ -2,8 +2,9 @@
  * Works in two phases joined by atomics. Ahead of a crash, the setters keep paths under the lock
  * and publish a finished launch block, and Install prepares the memory, folder and stamp before
  * the handler goes in. At the crash, ReportCrashAndExit calls Report, which writes the file piece
- * by piece through one reused text and then starts the reporter; the CrashReportInfo filled by the
- * writer carries the project id and path to the launcher.
+ * by piece through one reused text and then starts the reporter. The dumps that grow with the
+ * program, all threads and all modules, go out in several writes when they outgrow that text. The
+ * CrashReportInfo filled by the writer carries the project id and path to the launcher.
  */
 #include "crash/crash_reporter.h"
 
@@ -44,6 +45,68 @@
     Corvalen::String::SNPrintf(line, sizeof line, "%s\n", value != nullptr ? value : "");
     AppendToString(text, line);
 }
+
+// One piece of the report that may be longer than the reserved text it is gathered in: when the
+// text is full, what it holds goes to the file early and gathering starts over. All pieces share
+// the one text, so a piece has to be finished before the next one is made.
+class ReportPiece {
+public:
+    // With a key the piece becomes an Inspector block; with a null key it goes out unframed.
+    ReportPiece(CrashReportFile* file, const char* key)
+        : file_(file), key_(key), text_(TakeReportText()) {}
+
+    void Add(const char* text) {
+        if (text == nullptr || failed_)
+            return;
+        // Below the capacity, not equal to it: the terminator needs a byte too.
+        if (text_->length + std::strlen(text) < text_->capacity)
+            AppendToString(text_, text);
+        else
+            failed_ = !WriteHeld() || !file_->WriteText(text);
+    }
+
+    // The line callback of the dumps, with the piece as context.
+    static void AddLine(void* context, const char* text) {
+        static_cast<ReportPiece*>(context)->Add(text);
+    }
+
+    // Writes what is still held; false when this or an earlier write of the piece failed.
+    bool Finish() {
+        if (failed_)
+            return false;
+        if (key_ == nullptr)
+            return file_->WriteText(text_->data);
+        // A block that fitted goes out whole, in one write.
+        if (!split_)
+            return file_->WriteBlock(key_, text_->data);
+        return file_->WriteText(text_->data) && WriteFrame("\r\n<:%s>\r\n\r\n");
+    }
+
+private:
+    // Writes the held text ahead of the end, behind the block's opening line the first time, and
+    // empties it.
+    bool WriteHeld() {
+        if (key_ != nullptr && !split_ && !WriteFrame("<%s:>\r\n"))
+            return false;
+        split_ = true;
+        const bool written = file_->WriteText(text_->data);
+        text_ = TakeReportText();
+        return written;
+    }
+
+    // The opening or closing of a split block, the same bytes as WriteBlock puts around a value.
+    bool WriteFrame(const char* format) {
+        char line[kLineSize];
+        Corvalen::String::SNPrintf(line, sizeof line, format, key_);
+        return file_->WriteText(line);
+    }
+
+    CrashReportFile* file_;
+    const char* key_;
+    ReportText* text_;
+    bool split_ = false;   // part of the piece is in the file already
+    bool failed_ = false;  // a write failed; the rest of the piece is dropped
+};
 
 }  // namespace
 
@@ -152,6 +215,7 @@
     CopyText(info->reportPath, sizeof info->reportPath, file.Path());
     if (const CrashReportInfoCallback callback = CrashReporter::Instance().callback_.load())
         callback(*info, file);
+    // Once this check has passed the text is there for good; ReportPiece relies on that.
     ReportText* text = TakeReportText();
     if (text == nullptr)
         return false;
@@ -177,8 +241,9 @@
         return false;
 
     // TakeReportText empties the same memory each time, so a piece has to be written to the file
-    // before the next call. For an abort this block starts with "Mac", "SIGABRT" and "Aborted",
-    // then come a line of 80 equals signs and the stack.
+    // before the next call. Making a ReportPiece is such a call too. For an abort this block
+    // starts with "Mac", "SIGABRT" and "Aborted", then come a line of 80 equals signs and the
+    // stack.
     text = TakeReportText();
     AppendToString(text, "Mac\n");
     AppendLine(text, event.name);
@@ -202,15 +267,16 @@
         return false;
 
     // Goes out unframed, as do the registers at the end; the extra line break parts it from the
-    // block that follows.
-    text = TakeReportText();
-    DumpAllThreads(AppendToString, text, 0);
-    if (!file.WriteText(text->data) || !file.WriteText("\n"))
-        return false;
-
-    text = TakeReportText();
-    DumpModules(AppendToString, text);
-    if (!file.WriteBlock("Inspector.DebugModules", text->data))
+    // block that follows. This dump and the next grow with the program, so each is a ReportPiece,
+    // which the size of the reserved text does not limit.
+    ReportPiece threads(&file, nullptr);
+    DumpAllThreads(ReportPiece::AddLine, &threads, 0);
+    if (!threads.Finish() || !file.WriteText("\n"))
+        return false;
+
+    ReportPiece modules(&file, "Inspector.DebugModules");
+    DumpModules(ReportPiece::AddLine, &modules);
+    if (!modules.Finish())
         return false;
 
     text = TakeReportText();
